The rules for a page command's state and stored form are spelled out by hand in several places. Setting the state's key to 256 is written separately for construction, adoption and restore. The unused version word is read and written by the same two statements in all three class layers, GPageCommand, GPageStart and GPageEnd. A later change to either rule can easily miss a copy and leave a wrongly keyed state or a shifted record. State each rule once and have those places rely on it. Behaviour stays as it is: same keys, same refusals on adoption, same stored bytes.

A page command has two rules that matter to the rest of the program. The state it takes in is keyed 256, and each class layer owns one version word in the stored form. The opening comment states both rules, but the code has no single place for either. The key is set in PageState, again in AdoptState and a third time in the reading branch of GPageCommand::StoredFields. The version word is a local variable plus a call to ar.VersionWord, repeated in the StoredFields of GPageCommand, GPageStart and GPageEnd.

None of these copies is wrong today, so this is a rewrite for safety and not a bug fix. The danger lies in how a mistake would show itself. If one of the three key assignments drifts, a command that was built directly still looks right, while one that was adopted into or restored carries a state under another key. If one layer loses its version word, every field after it is read from the wrong position. Both faults would surface far from the line that caused them, so I want fewer lines in which they can occur.

For the key I introduce KeyAsPageState, which sets GPageCommand::kStateKey on a given state and returns the same pointer. Returning the pointer lets it sit inside an argument, which both the constructor path and the adoption path need. PageState then keeps only its own concern, which is to make an empty GState when none is given. I keep the two functions separate because restore must not create a state: its branch runs only when GetState() answers one, and a command restored without a state stays without one, as now.

AdoptState mixes three things at present: the test of the exact class id, the disposal of a refused object and the keying. I move the test into AsAdoptableState, which answers the object as a GState or null and neither changes nor deletes it. Disposal stays in AdoptState, because deciding what happens to a refused object belongs to the function that was handed it. The comparison remains ClassId() against GState::kClassId and does not become IsKindOf, since the existing comment says that a class derived from GState under its own id is turned away on purpose. That exact match also makes the static_cast to GState sound.

It is tempting to send all three routes through one function that tests the class as well as setting the key. I decide against it because the routes do not have the same rule. PageState takes a GState* and makes no test of the class id, so a derived state given at construction is accepted today, while AdoptState refuses it. Merging the two would change what a constructor accepts, and several page filters construct page commands from a state they already have. Only the keying is really common to the three, so only the keying is shared.

For the version word I add a small template, PassVersionWord, which takes the archive and the layer's own version. It has to be a template because StoredFields runs with writers, a counter and readers, and each archive has its own VersionWord. Calling ar.Version(own) looks shorter, but for a reader it answers whether the stored value is exactly the class's own, and the answer would then be ignored in three places. That reads like a forgotten check. VersionWord with a discarded value says what is meant, and one comment can explain it for all three layers.

I also consider a macro that defines the whole of GPageStart and GPageEnd from a class name and a handler, since their StoredFields bodies are identical. It would remove more text, but it would hide ordinary member functions from search and from the debugger in exchange for two short classes. Having each layer call PassVersionWord with its own kVersion keeps the layers visible, and the visible layers are what tell a reader that the stored form has one word for each of them.

Take a GState with key 7 passed to AdoptState. Under the present lines its class id equals GState::kClassId, its key becomes 256, and it goes on to GCommand::AdoptState. Under the new lines AsAdoptableState answers the same pointer, KeyAsPageState sets 256, and the same object goes to the same base function. An attribute composite with class id 757 passed instead fails the comparison with 758 in both forms, goes to DeleteIfUnheld, and returns before anything is keyed.

For the stored form, take a GPageStart record whose GPageStart word is 9 instead of 1. The present reader puts 9 into a local variable and ignores it, and PassVersionWord does the same, so the record is still accepted. On the way out each layer writes its own version, which is 1, and the counter adds 4 bytes per layer, so the page base and GPageStart together still account for 8 bytes. No word moves and no value changes, so existing spooled data stays readable.

The order inside GPageCommand::StoredFields needs care. The state is keyed first and the word is read afterwards, so a record that ends before the word still leaves a state that was read with key 256. I keep that order and say so in the comment, because the present comment explains only that the stored key is overridden. The null check on GetState() stays at the call, as KeyAsPageState dereferences its argument without a test. AdoptState likewise returns on null before it asks for the class id.

The tests worth having pin the outcome and not the helpers. A state with key 7 should report 256 after construction, after adoption and after a round trip in which its key was altered before writing. A refused object should leave the present state in place. For both GPageStart and GPageEnd, the bytes written should match ContentsSize and the bytes produced today, and a record with an unfamiliar version word should still load. The opening comment also changes, so that it points to the single place for each rule.

@@ -1,9 +1,10 @@
 /*
  * Page start and page end commands share one base that holds the page state, and differ only in
  * class id and in the peripheral handler that DispatchTo reaches. The base sets the state's key to
- * 256 wherever a state comes in: on construction, on adoption and during a restore. Each class
- * layer also has a version word of its own in the stored form, so the words must stay in place
- * even though their values are not used.
+ * 256 wherever a state comes in: on construction, on adoption and during a restore, always through
+ * KeyAsPageState. Each class layer also has a version word of its own in the stored form, so the
+ * words must stay in place even though their values are not used; each layer hands its word to
+ * PassVersionWord.
  */
 #include "jobstream/pagecmd.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Its result is the argument of the GCommand constructor, so the base gets a keyed state and not
-// null. A given state is changed in place: one that arrives with key 7 leaves with 256.
-GState* PageState(GState* state) {
-  if (!state) state = new GState;
+// Gives a state (not null) its role as the page state and answers it. The state is changed in
+// place: one that arrives with key 7 leaves with 256. Construction, adoption and restore set the
+// key here and nowhere else.
+GState* KeyAsPageState(GState* state) {
   state->SetKey(GPageCommand::kStateKey);
   return state;
+}
+
+// Its result is the argument of the GCommand constructor, so the base gets a keyed state and not
+// null: without a given state an empty one is made.
+GState* PageState(GState* state) { return KeyAsPageState(state ? state : new GState); }
+
+// The object (not null) as a state that a page command may adopt, or null when it is to be turned
+// away. The exact class id is compared, so a class derived from GState under an id of its own is
+// turned away too. The object is neither changed nor deleted here.
+GState* AsAdoptableState(MPersistentObject* object) {
+  return object->ClassId() == GState::kClassId ? static_cast<GState*>(object) : nullptr;
+}
+
+// Passes the version word of one class layer through an archive. Writers store own and the counter
+// counts it; a reader takes the stored word and drops its value, so any version is accepted. The
+// stored form has one word per layer, so each layer calls this exactly once.
+template <class Ar>
+void PassVersionWord(Ar& ar, uint32_t own) {
+  uint32_t version = 0;
+  ar.VersionWord(own, version);
 }
 
 }  // namespace
@@ -36,14 +57,12 @@
 
 void GPageCommand::AdoptState(MPersistentObject* state) {
   if (!state) return;
-  // The exact class id is compared, so a class derived from GState under an id of its own is
-  // turned away too.
-  if (state->ClassId() != GState::kClassId) {
+  GState* adoptable = AsAdoptableState(state);
+  if (!adoptable) {
     MPersistentObject::DeleteIfUnheld(state);
     return;
   }
-  state->SetKey(kStateKey);
-  GCommand::AdoptState(state);
+  GCommand::AdoptState(KeyAsPageState(adoptable));
 }
 
 bool GPageCommand::IsKindOf(RWClassID id) const { return id == kKindId || GCommand::IsKindOf(id); }
@@ -57,15 +76,15 @@
 
 ZK_DEFINE_STORED_FIELDS(GPageCommand, GCommand)
 
-// A version word whose value does not matter; the page state keeps its role
-// whatever key was stored.
+// The state that the base restored is keyed before this layer's word is read, so the page state
+// keeps its role whatever key was stored, even when the record ends before the word. A command
+// restored without a state stays without one.
 template <class Ar>
 void GPageCommand::StoredFields(Ar& ar) {
   if constexpr (Ar::kReading) {
-    if (GState* state = GetState()) state->SetKey(kStateKey);
+    if (GState* state = GetState()) KeyAsPageState(state);
   }
-  uint32_t version = 0;
-  ar.VersionWord(kVersion, version);
+  PassVersionWord(ar, kVersion);
 }
 
 // ----------------------------------------------------------------- GPageStart
@@ -81,8 +100,7 @@
 
 template <class Ar>
 void GPageStart::StoredFields(Ar& ar) {
-  uint32_t version = 0;
-  ar.VersionWord(kVersion, version);  // its value does not matter
+  PassVersionWord(ar, kVersion);
 }
 
 // ------------------------------------------------------------------- GPageEnd
@@ -97,6 +115,5 @@
 
 template <class Ar>
 void GPageEnd::StoredFields(Ar& ar) {
-  uint32_t version = 0;
-  ar.VersionWord(kVersion, version);  // its value does not matter
+  PassVersionWord(ar, kVersion);
 }
